The winter scene heaps snow along the boards and the near edge of the pitch, but its goal looks the same as on a summer afternoon: crossbar and net frame are bare. That makes the goal look pasted into the picture.

In the winter scene, snow should lie along the crossbar and along the top bar at the back of the net. The goal is drawn into the background and again in the translucent piece laid over the footballers, so the crossbar snow must match exactly in both, or it will ghost. The goals of the snowless scenes should stay as they are.

The goal is painted by two functions, `drawGoalBack` and `drawGoalFront`, and both take nothing but the cairo context. They therefore cannot tell one scene from another. `drawBackground` does know the scene: right after the two goal calls it tests `look.snow` and heaps snow along the boards and the near edge. The winter goal ends up bare in a snowy picture simply because the flag never reaches the code that draws it.

The obvious small step would be to draw the goal's snow inside that existing `if (look.snow)` block. That would be wrong for the crossbar, because `pieceGoal` calls `drawGoalFront` a second time for the foreground overlay. The overlay goes over the background at half strength, so a clean crossbar there would fade the snow beneath it. Passing `Look` to both goal functions puts the snow beside the bar it lies on, and `pieceGoal` already receives a `Look` that it currently ignores.

The two drawings must also agree heap for heap. `Rng` produces the same sequence for the same seed, so a helper that creates its own generator from a fixed name gives identical heaps on each call. I use one seed for the crossbar and another for the rear bar. Reusing the `flakes` stream, or passing a shared generator in, would make the shapes depend on what was drawn earlier, and the overlay could not reproduce them. A separate stream also leaves the random sequence of the existing snow banks unchanged.

The shape of the snow needs some thought, because the goal is seen from the side of the pitch and its bars run into the depth of the picture. They are probably much closer to vertical than to horizontal in image space. A cap made by lifting the bar's outline a few pixels would then slide mostly along the bar and hardly show. Overlapping ellipses centred on the bar work at any slope, since they spread to both sides. Each is raised by a quarter of the heap size, so that the snow seems to rest on the bar.

The crossbar is a white stroke 8 wide over a grey one 11 wide, so the grey reaches 5.5 pixels from the centre. With a heap size of 8, the horizontal radius runs from 6.4 to just under 10 pixels, which always passes the grey rim. White snow on a white bar would still be hard to read, so I first paint all the heaps in a blue-grey two pixels lower and then all of them in white. Doing this in two passes keeps the shade of one heap from landing on its white neighbour.

As an example, take a bar 80 pixels long with a heap size of 8. The present code strokes it and stops, whatever the scene. The new code computes `n` as 10 and considers 11 positions from one end to the other, each with a 15 percent chance of staying empty, so that the bar shows through in places. For a bar shorter than the heap size, `std::max` keeps `n` at 1, so the division by `n` is safe. When `look.snow` is false, neither goal function calls the helper and the strokes are the same as today.

The crossbar snow goes on after the near post, so that it also covers the joint between the two. The comment saying that the post comes last has to change with that. The rear bar gets smaller heaps, size 5 against its 3 pixel stroke, and they belong in `drawGoalBack`, together with the frame they lie on. The note beside the `snow` switch should also say that the flag now affects the goal, including the foreground piece.

A test should render the goal piece twice with the winter look and expect identical pixels, which pins down the fixed seed. It should also compare the goal piece of a snowless scene with its present output and expect no difference. For winter, it is worth checking that pixels just outside the crossbar's grey rim are now covered. The winter background and its goal frame change in content, while the frame's name and size give no reason to change.

@@ -199,8 +199,9 @@
         l.roof = rgb(0xF5F8FB);
         l.ambient = rgb(0xDDEEFF, 0.10);
         l.crowdDensity = 0.8;
-        // Adds the heaped snow to the background. The falling snow is chosen separately, by scene
-        // number in piecesFor.
+        // Adds the heaped snow to the background and the snow lying on the goal, which also shows
+        // in the foreground goal piece. The falling snow is chosen separately, by scene number in
+        // piecesFor.
         l.snow = true;
         break;
     }
@@ -383,9 +384,37 @@
     return g;
 }
 
+// Snow lying along a bar from a to b, as overlapping heaps about size pixels apart. The heaps come
+// from a sequence of their own, so the same bar and seed give the same snow in every picture.
+void snowOnBar(cairo_t* cr, Point a, Point b, double size, const char* seed) {
+    struct Heap {
+        double x, y, rx, ry;
+    };
+    Rng rng(seed);
+    std::vector<Heap> heaps;
+    int n = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / size));
+    for (int i = 0; i <= n; ++i) {
+        // Some places stay bare, so the bar shows through.
+        if (rng.uniform() < 0.15)
+            continue;
+        double t = static_cast<double>(i) / n;
+        Point p = lift({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, size * 0.25);
+        heaps.push_back({p.x, p.y, size * rng.range(0.8, 1.25), size * rng.range(0.55, 0.9)});
+    }
+    // All the shaded undersides go first, so none of them falls on a neighbour's white top.
+    for (const Heap& h : heaps) {
+        ellipse(cr, h.x, h.y + 2, h.rx, h.ry);
+        fill(cr, rgb(0xB9C9DA));
+    }
+    for (const Heap& h : heaps) {
+        ellipse(cr, h.x, h.y, h.rx, h.ry);
+        fill(cr, rgb(0xFFFFFF));
+    }
+}
+
 // Paints the parts that footballers in the goal stand in front of. They exist only in the
 // background; the near side, crossbar and near post are left to drawGoalFront.
-void drawGoalBack(cairo_t* cr) {
+void drawGoalBack(cairo_t* cr, const Look& look) {
     GoalFrame g = goalFrame();
     // Shadow on the grass, cast a little towards the viewer.
     polygon(cr, {g.fa, g.fb, g.bb, g.ba});
@@ -401,12 +430,14 @@
     cairo_line_to(cr, g.bb.x, g.bb.y);
     stroke(cr, rgb(0xC8D0D8), 3);
     post(cr, g.fb, g.tb, 8 * depthScale(kPostB));
+    if (look.snow)
+        snowOnBar(cr, g.bta, g.btb, 5, "snow-goal-back");
 }
 
 // Called for the background and again by pieceGoal, so the same near side, crossbar and near post
-// also lie over the footballers at half strength. The post comes last and covers the end of the
-// crossbar.
-void drawGoalFront(cairo_t* cr) {
+// also lie over the footballers at half strength. The post covers the end of the crossbar, and
+// snow, where there is any, lies over both.
+void drawGoalFront(cairo_t* cr, const Look& look) {
     GoalFrame g = goalFrame();
     Color line = rgb(0xFFFFFF, 0.6), net = rgb(0xFFFFFF, 0.08);
     netQuad(cr, g.ta, g.bta, g.ba, g.fa, 6, 8, line, net); // near side
@@ -417,6 +448,8 @@
     cairo_line_to(cr, g.tb.x, g.tb.y);
     stroke(cr, rgb(0xFFFFFF), 8);
     post(cr, g.fa, g.ta, 9 * depthScale(kPostA));
+    if (look.snow)
+        snowOnBar(cr, g.ta, g.tb, 8, "snow-goal-bar");
 }
 
 // Board graphics are pictures, not words: the game mirrors the right half, and a mirrored
@@ -612,8 +645,8 @@
     // the left edge.
     drawEndBoards(cr, look);
     drawLines(cr, look);
-    drawGoalBack(cr);
-    drawGoalFront(cr);
+    drawGoalBack(cr, look);
+    drawGoalFront(cr, look);
     if (look.snow) {
         // Snow heaped along the boards and the near edge.
         Rng flakes("snow-banks");
@@ -638,8 +671,8 @@
 
 using PieceFn = std::function<void(cairo_t*, const Look&)>;
 
-void pieceGoal(cairo_t* cr, const Look&) {
-    drawGoalFront(cr);
+void pieceGoal(cairo_t* cr, const Look& look) {
+    drawGoalFront(cr, look);
 }
 
 void pieceFlag(cairo_t* cr, const Look&) {
